The test for a name in a folder without write permission cannot be trusted when it runs as root. If the child process cannot be started, the test passes although no session ran. If something throws in the child, the exception leaves the test body there, and the child goes on as a second test run. When the check does fail, the output does not say which file was at fault or why, whether run as root or not. The test should fail with the real reason in these cases, survive an interrupted wait, and also check that nothing was created in the locked folder.

The test has two branches. For an ordinary user it calls `locked_folder_refused` directly. For root, who may write into any folder, it forks, turns the child into user 65534 and runs the same function there. The child reports through its exit status: 0 for good, 1 for bad, 2 when it cannot change user. The root branch matters because containers commonly run tests as root, so it may well be the branch that runs most often.

The worst fault is in how the parent handles `fork`. The code looks only for `pid == 0` and never for a negative value. When `fork` fails, `pid` is -1, and the next call is `waitpid(-1, &status, 0)`, which means waiting for any child. With no children, `waitpid` also returns -1.

With those values, `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` still has its initial 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The skip for status 2 is not taken, and the last expectation compares 0 with 0. The test is green, and not one session has run. With the new code the same failure puts the text "fork: " and the system's reason into `failure`, and `ASSERT_EQ(child.failure, "")` stops the test and prints it.

The second fault is that nothing in the child catches an exception. `fs::remove` is the overload without an error code, so it throws when the system refuses the access, and the session helper may probably throw too. The `::_exit` around the call is then never reached. The exception unwinds out of the test body inside the child, where GoogleTest catches it by default and carries on with the next test.

That leaves two processes running the suite, one of them as user 65534. The unwinding also releases the child's `folder`, and I know that `TempFolder` removes its directory when the last owner goes, so the child may delete files that the parent still uses. The parent finally sees some exit status and most likely blames a name that was taken.

A concrete example is a temporary directory whose parent has mode 0700 and belongs to root. The child, now user 65534, cannot reach the folder at all, and a filesystem call in it probably throws. Under the present lines this becomes the stray second run. Under the new lines the exception is caught in the child, its `what()` text becomes the report, and the child leaves through `::_exit` with status 1. I keep this a failure and not a skip, because nothing was verified and the message now names the cause.

The third weakness is the verdict itself. `locked_folder_refused` folds three conditions over three targets into a single `bool`. A false result may mean a wrong exit status, a missing refusal or a second name that was not accepted, for any of the three. In the root branch the message says that a name was taken, which is only one of those possibilities, and for an ordinary user the output is merely that an expression was false.

I therefore let the function return text: one line per fault, starting with the target's `file` and saying what was wrong, and an empty string when everything is right. Both branches can then compare with `""`, and GoogleTest prints the faults as they stand. The three old conditions all remain. If, say, the plotfile session did not take `ok.txt`, the output is "plotfile: ok.txt was not taken" where it was just false before.

I add one condition in the same place: `locked/x.txt` must not exist after the session. A program that printed "cannot create" and yet left a file behind would satisfy the present checks. This should hold today, since an ordinary user without write permission on the folder cannot create an entry in it.

The report has to cross from the child to the parent, and an exit status is too small for it. Using `EXPECT_` macros in the child would not help, because their results stay in the child's copy of GoogleTest. A file in the temporary folder would fail in exactly the case where the child cannot reach that folder. A pipe opened before `fork` does not depend on the new user's permissions, so I use that.

The order of operations around the pipe matters. The parent closes its write end first, otherwise its `read` would never see the end of the data. It reads to the end before it calls `waitpid`, so a long report cannot block the child on a full pipe while the parent waits for it. Reading, writing and waiting all go on after `EINTR`, whereas today an interrupted `waitpid` returns -1 and fails the test for no good reason. If the child cannot write its report, its exit status of 1 still gives the fault away, so I keep checking that status beside the text.

I put the process handling into its own function, `run_as_ordinary_user`, which takes the check as a `std::function`. Its results go into a small struct, since an `ASSERT_` inside a helper would only return from the helper and the test would carry on. The child can leave it only through `::_exit`, so no destructor and no GoogleTest code runs there. The skip with status 2 stays, because a root that cannot become another user is a property of the environment and not a fault.

One limit is acceptable: when the check throws, the faults gathered for earlier targets are lost, because the string dies with the unwinding. The exception text is the more useful part then. The early returns still pass over the final `fs::permissions` call, as they do today. They happen only in the root branch, where removing the folder probably does not depend on that mode.

The needed headers are standard ones: `<cerrno>`, `<cstring>`, `<exception>`, `<functional>` and `<string_view>`. What should be pinned down is the test's own result: empty faults and status 0 as root, empty faults as an ordinary user. The failure paths of `fork`, `pipe` and `waitpid` are hard to provoke on purpose, so I keep them short enough to check by reading.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <signal.h>
@@ -108,18 +113,91 @@
     }
 }
 
-// Whether each target refuses a name in a folder without write permission
-// and takes the next name.
-bool locked_folder_refused(const std::shared_ptr<TempFolder>& folder) {
-    bool all = true;
+// What goes wrong when each target is given a name in a folder without write
+// permission, a line for each fault: empty when every one refuses the name,
+// creates nothing there and takes the next name.
+std::string locked_folder_faults(const std::shared_ptr<TempFolder>& folder) {
+    std::string faults;
     for (const Target& t : targets) {
         const auto r =
             run_session_in(folder, t.before_name + "locked/x.txt\nok.txt\n" + t.after_accepted);
-        all = all && r.status == 0 && r.has_file("ok.txt") &&
-              r.screen.find("cannot create locked/x.txt\n") != std::string::npos;
+        const auto fault = [&](const std::string& what) {
+            faults += std::string(t.file) + ": " + what + "\n";
+        };
+        if (r.status != 0) fault("the session ended with status " + std::to_string(r.status));
+        if (r.screen.find("cannot create locked/x.txt\n") == std::string::npos)
+            fault("locked/x.txt was not refused");
+        if (fs::exists(folder->path() / "locked" / "x.txt")) fault("locked/x.txt was created");
+        if (!r.has_file("ok.txt")) fault("ok.txt was not taken");
         fs::remove(folder->path() / "ok.txt");
     }
-    return all;
+    return faults;
+}
+
+// Exit statuses of the child below, besides 0 for a check without faults.
+constexpr int child_found_faults = 1;
+constexpr int child_kept_its_user = 2;
+
+struct ChildResult {
+    std::string failure; // the system call that failed, and why; empty when the child ran
+    int status = 0;      // how the child ended, as waitpid tells it
+    std::string faults;  // what the check returned
+};
+
+// Runs `check` in a child process that has become an ordinary user. The child
+// never returns from here: an exception out of `check` is reported as a fault,
+// so that it cannot go on with the other tests.
+ChildResult run_as_ordinary_user(const std::function<std::string()>& check) {
+    constexpr uid_t nobody = 65534;
+    ChildResult result;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        result.failure = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        result.failure = std::string("fork: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return result;
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(child_kept_its_user);
+        std::string faults;
+        try {
+            faults = check();
+        } catch (const std::exception& e) {
+            faults = std::string("exception: ") + e.what() + "\n";
+        } catch (...) {
+            faults = "unknown exception\n";
+        }
+        std::string_view rest = faults;
+        while (!rest.empty()) {
+            const ssize_t n = ::write(ends[1], rest.data(), rest.size());
+            if (n < 0 && errno != EINTR) break; // the exit status still tells
+            if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        ::_exit(faults.empty() ? 0 : child_found_faults);
+    }
+    // Read to the end before waiting: a long report must not block the child.
+    ::close(ends[1]);
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::read(ends[0], part, sizeof part);
+        if (n > 0)
+            result.faults.append(part, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    while (::waitpid(pid, &result.status, 0) != pid) {
+        if (errno == EINTR) continue;
+        result.failure = std::string("waitpid: ") + std::strerror(errno);
+        break;
+    }
+    return result;
 }
 
 TEST(FileFaults, a_name_in_a_folder_without_write_permission_is_asked_again) {
@@ -130,24 +208,19 @@
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
     if (::geteuid() != 0) {
-        EXPECT_TRUE(locked_folder_refused(folder));
+        EXPECT_EQ(locked_folder_faults(folder), "");
     } else {
         // Root may write into any folder: the sessions run in a child that
         // has become an ordinary user.
-        constexpr uid_t nobody = 65534;
         fs::permissions(folder->path(), fs::perms::all);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-            ::_exit(locked_folder_refused(folder) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 2)
+        const ChildResult child =
+            run_as_ordinary_user([&] { return locked_folder_faults(folder); });
+        ASSERT_EQ(child.failure, "");
+        ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status);
+        if (WEXITSTATUS(child.status) == child_kept_its_user)
             GTEST_SKIP() << "running as root and cannot become another user";
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "a name in a folder without write permission was taken";
+        EXPECT_EQ(child.faults, "");
+        EXPECT_EQ(WEXITSTATUS(child.status), 0);
     }
     fs::permissions(locked, fs::perms::owner_all);
 }
